When the company settings cannot be loaded while the file list is being read, `ListarArchivos` tells the user that there is no connection. That sends people to check the network when the fault lies in the settings. The box should keep its usual opening and then give the text of the settings error. Real connection failures must keep today's message, and the list must still be emptied in both cases.

The listing, folder and user routines here that test for an "ERROR" answer should also share one reading of it, with their present results, so that they cannot drift apart.

`ListarArchivos` puts three different pieces of work into one try block: `AnadirCarpetasNuevas`, the load of the company settings, and the request for the listing. The catch takes any `std::exception`, writes it to the log, empties the list and shows `textoFallo` followed by `textoSinConexion`. The comment inside the try admits the consequence: an error from the settings load is also reported as a missing connection. The real text reaches only the log, where the person at the screen is unlikely to look.

The two causes call for different action. A missing connection means waiting or checking the network, while a settings error probably means that a file is held by another program or cannot be read. The exception already carries a description in `what()`, and the log line uses it. So the information is there when the box is built, and only the knowledge of where the error came from is missing.

I could decide by the type of the exception, but that is fragile. Service errors have a type of their own, yet the settings load can raise several kinds, some from the file layer and some from the accounting link. A list of types here would have to follow every change in those layers. What I really want to know is which step was under way, and this routine can know that without knowing any type. So I keep a small `PasoLectura` value that says whether the read is in its exchange with the service or in the settings load.

The difficulty is that the settings are loaded twice in one listing, once inside `AnadirCarpetasNuevas` and once directly. The load in `AnadirCarpetasNuevas` comes first, so a persistent settings fault normally shows itself there. Marking only the direct load would therefore miss the most likely case. The folder step has to report its progress too, but `AnadirCarpetasNuevas` is a public member whose declaration must stay as it is. I move its work into a file-local function, `unirCarpetas`, which takes the step by reference, and leave the member as a thin call to it.

`AnadirCarpetasNuevas`, `LlenarCarpetas` and the listing all begin the same way: a fresh client, then the settings, then the question with the identity in force. I put that sequence into one template, `preguntarConAjustes`, and it is the only place that moves the step. The order matters and I keep it. The client is made before the settings load, and `enVigor()` is evaluated after it, because the load may change who is in force. Taking the identity earlier could send the question under the previous user or folder.

The step goes back to `PasoLectura::servicio` as soon as the load returns. Without that, a failure of the request itself would be shown as a settings error, which is the same mistake in the other direction. It is also set to `servicio` at the start of each question, so the second question does not depend on how the first one left it. An error raised while the folder names are taken apart still counts as a connection problem, as it does today.

Take a settings load that raises an error with the text "file in use". Today the box reads `texto(1250)`, a blank and `texto(1934)`, which is the connection text. With the step known, it reads `texto(1250)`, a blank and "file in use". The icon remains `parada`, the log line is the same, and `vaciarLista` still runs before the box. If `nuevoCliente` raises instead, the step is `servicio` and the box reads exactly as it does now.

One case deserves a thought: the settings load itself may talk to the service, for instance to find the account code or the folders. As far as I know, the settings code ignores errors of those calls, so they probably do not come out of the load. If one did, the box would show that error's own text in place of the general connection text. I accept that, since the text still describes what went wrong and the failing step really is the settings load.

The second half of the work concerns the answers that arrive as text. Six routines test `core::esError` for themselves, and two of them also compare with `errorSinClave`. `ListarArchivos` has to make that comparison before the general test, because `errorSinClave` begins with "ERROR" as well, and a comment is needed to protect the order. `ValidarUsuario` does it the other way round, inside the failure branch. Both are correct today, but the rule is spread out and easy to break.

I replace this with `juzgar`, which turns the received text into a `RespuestaServicio` holding a class, the text as received, and the reason without its heading. For "ERROR:Disco lleno" the class is `fallo`, `texto` is the whole string and `motivo` is "Disco lleno". For `errorSinClave` the class is `sinClave`, so the two branches of `ListarArchivos` exclude each other and their order stops mattering. Any text that does not begin with "ERROR" is `buena`, and its `motivo` is empty.

Keeping both `texto` and `motivo` is deliberate, because the routines do not show the same thing. `CodigoCuentaDeUsuario` shows the failure with "ERROR:" included, while `LlenarCarpetas` shows it without. `ValidarUsuario` shows the text for checking the user when the access key is missing, and the reason otherwise. It may be tempting to make these uniform, but that would change what people read for no reason connected with the fault, so each routine picks the field that gives its present text.

`CarpetaRaizUsuario` needs a little care, since its call runs under `ignorandoErrores`, and a raised error leaves the result untouched. A default `RespuestaServicio` is of class `buena` with an empty `texto`, so after a raised error the routine goes on to the replacements over an empty string and returns "", as it does now. An "ERROR" answer returns early with "". For the answer "d:\vx\abc\" the result is still "ABC".

I do not wrap the settings error in an exception class of my own. That would make the catch in `ListarArchivos` short, but `LlenarCarpetas` and `AnadirCarpetasNuevas` let raised errors go up, and their callers would then receive a different type. With a step held by reference, the original exception travels untouched and only the routine that shows a box looks at the step. The signal that ends the program is not a `std::exception`, so it still passes through the catch.

The tests should pin the distinction from both sides. One makes the settings load raise a known text and expects that text after `texto(1250)`, an empty `List1` and `listaLeida` false. Another makes the service unreachable and expects the connection text unchanged. A third lets the settings load succeed and the listing call fail, which proves that the step is set back. For the answers, `errorSinClave` should still lead `ListarArchivos` to the login and `ValidarUsuario` to the text for checking the user, and a plain "ERROR:" answer should give each routine the wording it has today.

@@ -4,12 +4,15 @@
  * (Option1_Click, carpetas_Click) run their work through panel().entrada, which goes to
  * RefrescarVista and from there either to the history or to ListarArchivos. ListarArchivos merges
  * new folders, asks for the listing, puts the names in List1 and has Lista fill the grid. Each
- * service call uses a fresh client and most load the company settings first. Any failure calls
- * vaciarLista, so no rows of another view or folder stay on show.
+ * service call uses a fresh client and most load the company settings first. The answers are judged
+ * in one place, juzgar; raised errors of a listing are told apart by the step they stopped. Any
+ * failure of a listing calls vaciarLista, so no rows of another view or folder stay on show.
  */
 #include "workflows/listados.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/texto.h"
 #include "workflows/configuracion_empresa.h"
@@ -33,6 +36,76 @@
 std::string sinCabecera(std::string_view fallo) {
     // Position 7, counted from 1, is the first character after the six of "ERROR:".
     return core::Mid(fallo, 7);
+}
+
+// How the service answered: with what was asked for, with errorSinClave, or with any other "ERROR".
+enum class ClaseRespuesta { buena, sinClave, fallo };
+
+// An answer of the service, judged once for the routines below.
+struct RespuestaServicio {
+    ClaseRespuesta clase = ClaseRespuesta::buena;
+    std::string texto;   // as received
+    std::string motivo;  // of a failure, without "ERROR:"; empty for a good answer
+
+    bool buena() const { return clase == ClaseRespuesta::buena; }
+};
+
+RespuestaServicio juzgar(std::string recibido) {
+    RespuestaServicio respuesta;
+    if (core::esError(recibido)) {
+        // errorSinClave begins with "ERROR" too, so it is told apart in here and nowhere else.
+        respuesta.clase = recibido == errorSinClave ? ClaseRespuesta::sinClave : ClaseRespuesta::fallo;
+        respuesta.motivo = sinCabecera(recibido);
+    }
+    respuesta.texto = std::move(recibido);
+    return respuesta;
+}
+
+// What the read of a list is at. After a raised error it tells whether the company settings or the
+// exchange with the service failed, whatever the type of the error.
+enum class PasoLectura { servicio, ajustes };
+
+// Asks one question with a fresh client and the company settings loaded, and keeps `paso` at the step
+// under way. Raised errors go up as they are.
+template <typename Pregunta>
+RespuestaServicio preguntarConAjustes(Flujos& flujos, PasoLectura& paso, Pregunta&& pregunta) {
+    paso = PasoLectura::servicio;
+    auto cliente = flujos.nuevoCliente();
+    paso = PasoLectura::ajustes;
+    flujos.configuracion().CargarConfiguracionEmpresa("");
+    paso = PasoLectura::servicio;
+    // The identity is taken only now, since the settings may have changed who is in force.
+    return juzgar(pregunta(cliente, flujos.enVigor()));
+}
+
+RespuestaServicio preguntarCarpetas(Flujos& flujos, PasoLectura& paso) {
+    return preguntarConAjustes(flujos, paso, [](auto& cliente, const service::Identidad& quien) {
+        return cliente.listadocarpetas(quien);
+    });
+}
+
+RespuestaServicio preguntarArchivos(Flujos& flujos, PasoLectura& paso, std::string_view tipo) {
+    return preguntarConAjustes(flujos, paso, [tipo](auto& cliente, const service::Identidad& quien) {
+        return cliente.ListadoArchivos(quien, tipo);
+    });
+}
+
+// Adds to the view the folders of the service that it does not have yet. A failure in the answer
+// leaves the view as it was.
+void unirCarpetas(Flujos& flujos, core::Vista& vista, PasoLectura& paso) {
+    const auto respuesta = preguntarCarpetas(flujos, paso);
+    if (!respuesta.buena()) {
+        return;
+    }
+    auto& carpetas = vista.carpetas;
+    for (auto& nombre : service::leerNombres(respuesta.texto)) {
+        // Compared exactly, unlike elegirCarpeta. New names are only appended, so carpetaElegida
+        // keeps pointing at the same name, and folders are never removed.
+        if (std::find(carpetas.begin(), carpetas.end(), nombre) == carpetas.end()) {
+            carpetas.push_back(std::move(nombre));
+        }
+    }
+    vista.avisar(core::Parte::carpetas);
 }
 
 }  // namespace
@@ -68,25 +141,23 @@
 }
 
 void Listados::ListarArchivos(std::string_view tipo) {
-    std::string resultado;
+    RespuestaServicio respuesta;
+    auto paso = PasoLectura::servicio;
     try {
-        AnadirCarpetasNuevas();
-        auto cliente = flujos_.nuevoCliente();
-        flujos_.configuracion().CargarConfiguracionEmpresa("");
-        // AnadirCarpetasNuevas and the settings load sit inside the try, so an error they raise is
-        // also reported as having no connection.
-        resultado = cliente.ListadoArchivos(flujos_.enVigor(), tipo);
+        unirCarpetas(flujos_, vista(), paso);
+        respuesta = preguntarArchivos(flujos_, paso, tipo);
     } catch (const std::exception& error) {
         entorno_.registro.aviso(std::string("ListarArchivos: ") + error.what());
         vaciarLista();
-        entorno_.escritorio.Mensaje(
-            {texto(textoFallo) + " " + texto(textoSinConexion), core::Icono::parada, {}});
-        return;
-    }
-    // Tested before the general failure check, since this text also begins with "ERROR". The
-    // session is marked invalid only when both user names are blank; either way the login is asked
-    // for.
-    if (resultado == errorSinClave) {
+        // Settings that cannot be loaded are no matter of the connection: their error speaks for
+        // itself. Both questions load them, and `paso` is right for either.
+        const std::string causa = paso == PasoLectura::ajustes ? error.what() : texto(textoSinConexion);
+        entorno_.escritorio.Mensaje({texto(textoFallo) + " " + causa, core::Icono::parada, {}});
+        return;
+    }
+    // The session is marked invalid only when both user names are blank; either way the login is
+    // asked for.
+    if (respuesta.clase == ClaseRespuesta::sinClave) {
         if (core::Recortar(estado().gUsuarioSesion).empty() && core::Recortar(estado().gUsuario).empty()) {
             estado().gSesionValida = false;
         }
@@ -94,7 +165,7 @@
         flujos_.sesion().CambiarUsuario();
         return;
     }
-    if (core::esError(resultado)) {
+    if (respuesta.clase == ClaseRespuesta::fallo) {
         vaciarLista();
         entorno_.escritorio.Mensaje(
             {texto(textoFallo) + texto(textoComprobarUsuario), core::Icono::ninguno, {}});
@@ -102,7 +173,7 @@
     }
     // LlenarGrid runs outside the try, so an error it raises goes up to the entry that started the
     // work.
-    vista().List1 = service::leerNombres(resultado);
+    vista().List1 = service::leerNombres(respuesta.texto);
     vista().elegidoList1 = -1;
     vista().avisar(core::Parte::lista);
     flujos_.lista().LlenarGrid();
@@ -122,19 +193,18 @@
 }
 
 void Listados::LlenarCarpetas() {
-    auto cliente = flujos_.nuevoCliente();
-    flujos_.configuracion().CargarConfiguracionEmpresa("");
-    const auto resultado = cliente.listadocarpetas(flujos_.enVigor());
-    if (core::esError(resultado)) {
+    // Raised errors of this routine are not caught and go up, so the step is of no interest here.
+    auto paso = PasoLectura::servicio;
+    const auto respuesta = preguntarCarpetas(flujos_, paso);
+    if (!respuesta.buena()) {
         // Option1_Click and carpetas_Click return at once while gRefrescando is up, so clicks made
         // while this message shows are ignored.
         estado().gRefrescando = true;
-        entorno_.escritorio.Mensaje({sinCabecera(resultado), core::Icono::exclamacion, {}});
+        entorno_.escritorio.Mensaje({respuesta.motivo, core::Icono::exclamacion, {}});
         estado().gRefrescando = false;
         return;
     }
-    // Raised errors of this routine are not caught and go up.
-    elegirCarpeta(service::leerNombres(resultado), vista().carpetaElegida);
+    elegirCarpeta(service::leerNombres(respuesta.texto), vista().carpetaElegida);
     vista().avisar(core::Parte::carpetas);
     if (estado().gUsuarioNuevo) {
         // A new user gets the view read once, right after the folders settle; the flag drops only
@@ -176,43 +246,33 @@
 }
 
 void Listados::AnadirCarpetasNuevas() {
-    auto cliente = flujos_.nuevoCliente();
-    flujos_.configuracion().CargarConfiguracionEmpresa("");
-    const auto resultado = cliente.listadocarpetas(flujos_.enVigor());
-    if (core::esError(resultado)) {
-        return;
-    }
-    auto& carpetas = vista().carpetas;
-    for (auto& nombre : service::leerNombres(resultado)) {
-        // Compared exactly, unlike elegirCarpeta. New names are only appended, so carpetaElegida
-        // keeps pointing at the same name, and folders are never removed.
-        if (std::find(carpetas.begin(), carpetas.end(), nombre) == carpetas.end()) {
-            carpetas.push_back(std::move(nombre));
-        }
-    }
-    vista().avisar(core::Parte::carpetas);
+    // Raised errors go up from here too; only ListarArchivos looks at the step.
+    auto paso = PasoLectura::servicio;
+    unirCarpetas(flujos_, vista(), paso);
 }
 
 std::string Listados::CodigoCuentaDeUsuario() {
     auto cliente = flujos_.nuevoCliente();
-    const auto resultado = cliente.DatosUsuario(flujos_.enVigor());
-    if (core::esError(resultado)) {
+    const auto respuesta = juzgar(cliente.DatosUsuario(flujos_.enVigor()));
+    if (!respuesta.buena()) {
         // The whole failure text is shown, "ERROR:" included.
-        entorno_.escritorio.Mensaje({resultado, core::Icono::parada, {}});
+        entorno_.escritorio.Mensaje({respuesta.texto, core::Icono::parada, {}});
         return {};
     }
-    return core::Mayusculas(service::codigoDeDatosUsuario(resultado));
+    return core::Mayusculas(service::codigoDeDatosUsuario(respuesta.texto));
 }
 
 bool Listados::ValidarUsuario(std::string_view usuario, std::string_view clave) {
     auto cliente = flujos_.nuevoCliente();
     // Asks with the given name and key instead of the user in force; the other two fields are left
     // empty.
-    const auto resultado = cliente.DatosUsuario({std::string(usuario), std::string(clave), {}, {}});
-    if (!core::esError(resultado)) {
+    const auto respuesta =
+        juzgar(cliente.DatosUsuario({std::string(usuario), std::string(clave), {}, {}}));
+    if (respuesta.buena()) {
         return true;
     }
-    const auto motivo = resultado == errorSinClave ? texto(textoComprobarUsuario) : sinCabecera(resultado);
+    const auto motivo =
+        respuesta.clase == ClaseRespuesta::sinClave ? texto(textoComprobarUsuario) : respuesta.motivo;
     entorno_.escritorio.Mensaje({motivo, core::Icono::parada, {}});
     return false;
 }
@@ -229,18 +289,18 @@
 }
 
 std::string Listados::CarpetaRaizUsuario() {
-    std::string resultado;
-    // A raised error is logged and leaves resultado empty.
+    RespuestaServicio respuesta;
+    // A raised error is logged and leaves the text of respuesta empty.
     core::ignorandoErrores(entorno_, "CarpetaRaizUsuario", [&] {
         auto cliente = flujos_.nuevoCliente();
-        resultado = cliente.Carpetaraizusuario(flujos_.enVigor());
-    });
-    if (core::esError(resultado)) {
+        respuesta = juzgar(cliente.Carpetaraizusuario(flujos_.enVigor()));
+    });
+    if (!respuesta.buena()) {
         return {};
     }
     // Upper case first, so the "D:\VX\" prefix is removed whatever case the service used. Example:
     // "d:\vx\abc\" gives "ABC".
-    return core::Sustituir(core::Sustituir(core::Mayusculas(resultado), "D:\\VX\\", ""), "\\", "");
+    return core::Sustituir(core::Sustituir(core::Mayusculas(respuesta.texto), "D:\\VX\\", ""), "\\", "");
 }
 
 void Listados::Option1_Click(int indice) {
